The help text tells the user when a command needs at least some number of its options, but the man page lists the same options without that sentence. A reader of the man page can therefore run a command with too few options and be refused. The man page should state the same minimum ahead of the options it applies to, and the help should stay as it is.

make_description reads get_require_option_min() and, when the count is above zero, appends a sentence with that count under the description. That sentence is built inside the function that formats the help description, so nothing else can use it. optionsOf, which writes the options of an app in roff, goes straight into its loop over get_options() and never looks at the minimum. The program passes the same app to localizeHelp and manPage, so the two texts describe the same parser rule, but only the help mentions it.

I move the sentence into a small static function of ChineseFormatter, optionMinimum, which returns an empty string when there is no minimum. make_description and optionsOf both call it. Calling make_description from the man page instead would also bring in the description, which manPage probably writes itself already. Writing the sentence a second time in optionsOf would let the two wordings drift apart. Putting the output in optionsOf rather than in its callers means any app whose options are written there gets the sentence, and "下列選項" is right because the options follow directly.

For a command with the description "匯出" and a minimum of 2, the help gives "匯出", a newline, "（下列選項至少需要 2 個）" and a final newline, both today and afterwards. In the man page, optionsOf today starts such a command with the .TP of its first option that has a group. With the new lines it first writes .br, then "（下列選項至少需要 2 個）" on its own line, and then that .TP. The .br matters because roff would otherwise fill the sentence into the preceding paragraph.

With a minimum of 0 the helper returns an empty string, so neither text gains anything. An empty description with a minimum of 1 still yields a newline before the sentence in the help, as it does now. A test should pin down that the man page contains the sentence with the right count before the first option of a command that has a minimum, that it is absent for a command without one, and that the help for both is unchanged.

@@ -80,12 +80,20 @@
         label("Excludes", "不能與此同用");
     }
 
+    // The sentence on how many options a command needs at least, empty when it has no minimum.
+    // The help and the man page share it.
+    static std::string optionMinimum(const CLI::App& app) {
+        const std::size_t least = app.get_require_option_min();
+        if (least == 0) return std::string();
+        return "（下列選項至少需要 " + std::to_string(least) + " 個）";
+    }
+
     std::string make_description(const CLI::App* app) const override {
         std::string desc = app->get_description();
-        const std::size_t least = app->get_require_option_min();
+        const std::string minimum = optionMinimum(*app);
         // A command that needs a minimum number of options states that count under its
         // description.
-        if (least > 0) desc += "\n（下列選項至少需要 " + std::to_string(least) + " 個）";
+        if (!minimum.empty()) desc += "\n" + minimum;
         return desc.empty() ? std::string() : desc + "\n";
     }
 
@@ -161,6 +169,10 @@
 }
 
 void optionsOf(std::ostringstream& out, const CLI::App& app, const ChineseFormatter& formatter) {
+    // The minimum stands on a line of its own before the options, as in the help; without .br roff
+    // would fill it into the text above.
+    const std::string minimum = ChineseFormatter::optionMinimum(app);
+    if (!minimum.empty()) out << ".br\n" << roff(minimum) << "\n";
     for (const CLI::Option* opt : app.get_options()) {
         // CLI11 hides options that have no group, and this leaves them out here too.
         if (opt->get_group().empty()) continue;
